ServiceBrowser::findFirst should respect a service being withdrawn while its address is still being looked up. Today the withdrawal is ignored. The call keeps waiting on an entry that no longer exists, possibly until the timeout, and it may return the address of a service that has already gone.

A withdrawn entry should no longer hold the call up, and an answer that arrives after the withdrawal should not be returned. Lookups for other entries must go on undisturbed, including when one resolver reports more than once. This matters because findFirst blocks its calling thread.

Unless the deadline passes first, the search ends in one of three ways: an address is found, something fails, or the browser has listed everything and `resolving` is back at zero. That last condition depends on `allForNow` and on an integer. `browsed` increments it for each resolver it creates, and `resolved` decrements it on every callback. The integer says how many answers are outstanding, but not which entries they belong to.

This becomes a problem with `AVAHI_BROWSER_REMOVE`. The browser sends this event when an entry it announced earlier is no longer there, for example because the other machine stopped advertising or a network interface went down. The present code handles it together with `AVAHI_BROWSER_CACHE_EXHAUSTED` and does nothing. The resolver started for the vanished entry stays counted, so `done()` goes on waiting for a callback about something that no longer exists.

Suppose "Desk" appears on interface 2, its resolver is created, the browser reports `AVAHI_BROWSER_ALL_FOR_NOW`, and then "Desk" is removed before the resolver answers. Under the present lines `resolving` is 1 and `allForNow` is true, so `done()` is false. It stays false until the resolver gives up by itself or the deadline passes. The phone command passes five seconds, so a user could sit through much of that time for a service the daemon has already declared gone.

The opposite outcome is just as wrong. If the resolver for "Desk" does answer after the removal, `resolved` sees `AVAHI_RESOLVER_FOUND` and an address, and it stores them as the result. The caller then gets an address to connect to, although the browser has already said that the service behind it is withdrawn.

The bare count has a related weakness. `resolved` decrements it without looking at which resolver called. Suppose two resolvers are out and the first one reports a failure twice. The count goes from 2 to 0, and with `allForNow` set the search ends while the second resolver is still working. Its address would be lost. I expect repeated reports to be rare, but once I know which resolver belongs to which entry, they can be handled correctly at no extra cost.

The smallest idea would be to decrement `resolving` in the `AVAHI_BROWSER_REMOVE` case. That does not work, because the resolver of the removed entry may already have answered, or may never have been created. In either case the decrement would settle some other resolver's place in the count, or push the count below zero. With the present comparison to zero, a negative count would keep `done()` false until the deadline. The removal has to be matched to the lookup it concerns.

So I replace the count with a list of lookups. Each `Lookup` holds the resolver pointer, the entry it was started for, and whether it has answered. The browser callback receives the interface, protocol, name, type and domain both when an entry appears and when it goes, so those five values make up `Entry` and its equality. The name alone would be too coarse. One service can be announced on two interfaces, and losing it on one of them must not cancel the lookup on the other.

`Search` gets three small operations over that list. `start` records a resolver that was really created, `settle` marks the lookup of a given resolver as answered, and `withdraw` drops the lookups of a removed entry. `done()` keeps its three conditions and their order, but now asks whether any lookup is still unanswered instead of comparing a number. In the "Desk" example, `withdraw` leaves the list empty, `done()` becomes true at once, and the call returns no value without using up the rest of the timeout.

It would be tidy to free the resolver when its entry goes. The resolvers are already freed together with the client, though, and every Avahi function the program calls has to be defined in its own lazy-loading file. Freeing one resolver would therefore probably mean adding a definition there. Leaving it alive is harmless: if it calls back later, `settle` finds no lookup with that pointer and returns false, and `resolved` returns before it touches the result. Since resolvers live until the client is freed, the pointer cannot be reused for a newer resolver in the meantime.

An answered lookup stays in the list with `answered` set, rather than being erased. If I erased it, a resolver that first fails and later succeeds would look the same as one whose entry was withdrawn, and its address would be thrown away. The present lines accept such an address as long as the search is still running, and I want to keep that. A second report from the same resolver just sets a flag that is already set, so it no longer affects any other lookup.

The order of events needs some care. If the removal comes before `AVAHI_BROWSER_ALL_FOR_NOW`, the list may become empty, but `allForNow` is still false and the search goes on, as it should. If the entry comes back after a removal, the browser announces it again and a fresh resolver gets its own lookup, while a late answer from the old resolver is still ignored. If an address has already been stored, a removal does not take it back. `done()` is already true at that point, and the result was valid when it arrived.

One consequence is deliberate. When the only known entry is removed after everything has been listed, the call now ends immediately, even if the service would have returned a moment later. This fits the contract of `findFirst`, which blocks until the daemon knows of no further service and no resolution is under way. Callers already have to handle an empty result, so they need no changes.

The cost is negligible. The list holds at most one element per resolver created during a single blocking call, which on a local network is probably a handful, so linear searches over a vector are enough. Everything still runs on the calling thread inside the poll loop, so no locking is needed. The callbacks now copy a few strings per entry, and `resolved` already builds strings for its result.

A test should pin down the withdrawal first: announce an entry, leave its resolver unanswered, report that everything is listed, then remove the entry, and expect an empty result well before a generous timeout. A second case should remove one entry while another is still resolving, and expect the address of the other one. A third should let the answer for the removed entry arrive while another lookup is still open, and check that it is not returned. The existing expectations on services that resolve normally should hold, since without a removal the first successful answer still wins.

@@ -1,9 +1,10 @@
 /*
  * Looks up the first DNS-SD service of a type by running a private Avahi simple-poll loop on the
  * calling thread. findFirst creates the client and a service browser, which share one Search
- * record through userdata. browsed starts and counts a resolver for each new entry, resolved
- * uncounts it and keeps the first address found, and clientState marks a client failure. The loop
- * iterates until Search::done() holds or the deadline passes, then frees the client and the poll.
+ * record through userdata. browsed starts a resolver for each new entry and records the two as a
+ * Lookup, which it drops again when the entry is withdrawn. resolved marks the Lookup as answered
+ * and keeps the first address found, and clientState marks a client failure. The loop iterates
+ * until Search::done() holds or the deadline passes, then frees the client and the poll.
  */
 #include "core/server/service_browser.h"
 
@@ -13,7 +14,10 @@
 #include <avahi-common/simple-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/server/avahi_functions.h"
 
@@ -21,19 +25,67 @@
 
 namespace {
 
-// `resolving` counts resolvers that have not called back yet; `allForNow` is set once the browser
-// reports it has listed everything it knows.
+// What the browser identifies an entry by, both when it appears and when it is withdrawn. The same
+// service seen on two interfaces or over two protocols is two entries.
+struct Entry {
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const Entry& other) const {
+    return interface == other.interface && protocol == other.protocol && name == other.name &&
+           type == other.type && domain == other.domain;
+  }
+};
+
+// A resolver and the entry it was started for; `answered` is set once it has called back.
+struct Lookup {
+  const AvahiServiceResolver* resolver = nullptr;
+  Entry entry;
+  bool answered = false;
+};
+
+// `lookups` holds every resolver started for an entry that has not been withdrawn since;
+// `allForNow` is set once the browser reports it has listed everything it knows.
 struct Search {
   AvahiClient* client = nullptr;
   std::optional<ServiceBrowser::Found> found;
-  int resolving = 0;
+  std::vector<Lookup> lookups;
   bool allForNow = false;
   bool failed = false;
 
   // Done when a result exists, on any failure, or when the browser has listed everything for now
-  // and every started resolver has answered. With allForNow set but one resolver still out, the
-  // loop keeps waiting.
-  bool done() const { return found.has_value() || failed || (allForNow && resolving == 0); }
+  // and every lookup has been answered or withdrawn. With allForNow set but one lookup still open,
+  // the loop keeps waiting.
+  bool done() const { return found.has_value() || failed || (allForNow && !resolving()); }
+
+  bool resolving() const {
+    return std::any_of(lookups.begin(), lookups.end(),
+                       [](const Lookup& lookup) { return !lookup.answered; });
+  }
+
+  void start(const AvahiServiceResolver* resolver, Entry entry) {
+    lookups.push_back(Lookup{resolver, std::move(entry), false});
+  }
+
+  // Marks the resolver's lookup as answered; false when its entry has been withdrawn. The lookup
+  // stays listed, so a resolver that calls back again is still recognised.
+  bool settle(const AvahiServiceResolver* resolver) {
+    const auto lookup =
+        std::find_if(lookups.begin(), lookups.end(),
+                     [&](const Lookup& candidate) { return candidate.resolver == resolver; });
+    if (lookup == lookups.end()) return false;
+    lookup->answered = true;
+    return true;
+  }
+
+  void withdraw(const Entry& entry) {
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                                 [&](const Lookup& lookup) { return lookup.entry == entry; }),
+                  lookups.end());
+  }
 };
 
 // A link-local IPv6 address is useless without the interface it was seen on.
@@ -55,14 +107,14 @@
   return out;
 }
 
-void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
               AvahiResolverEvent event, const char* name, const char*, const char*,
               const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
               AvahiLookupResultFlags, void* userdata) {
   auto* search = static_cast<Search*>(userdata);
-  // Every callback, found or failed, settles one counted resolver, so done() can tell when none is
-  // left.
-  --search->resolving;
+  // Every callback, found or failed, settles the lookup of its own resolver, so done() can tell
+  // when none is left. An answer for an entry withdrawn in the meantime is ignored.
+  if (!search->settle(resolver)) return;
   // Only the first successful resolution is kept; later ones and failures are ignored.
   if (event != AVAHI_RESOLVER_FOUND || address == nullptr || search->found) return;
   search->found = ServiceBrowser::Found{name ? name : "", hostName ? hostName : "",
@@ -76,12 +128,13 @@
   switch (event) {
     case AVAHI_BROWSER_NEW:
       // Resolvers are freed with the client.
-      if (avahi_service_resolver_new(search->client, interface, protocol, name, type, domain,
-                                     AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-                                     &resolved, search) != nullptr) {
-        // Only resolvers actually created are counted; otherwise done() would wait for a callback
+      if (const AvahiServiceResolver* resolver = avahi_service_resolver_new(
+              search->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+              static_cast<AvahiLookupFlags>(0), &resolved, search);
+          resolver != nullptr) {
+        // Only resolvers actually created are recorded; otherwise done() would wait for a callback
         // that never comes.
-        ++search->resolving;
+        search->start(resolver, Entry{interface, protocol, name, type, domain});
       }
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -91,6 +144,9 @@
       search->failed = true;
       break;
     case AVAHI_BROWSER_REMOVE:
+      // The resolver lives on until the client is freed, but nothing waits for it any more.
+      search->withdraw(Entry{interface, protocol, name, type, domain});
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       break;
   }
